The logging tests leave gaps. After each change of the log detail they look at one category only, so a category that ignores the setting could go unnoticed. A recorder is also not tested with the detail off, which is the default and so what most users have when they record a log to send. Nor is a second recorder made after the first has ended, or a RecentLines filled again after clear(). Please cover these cases, so that a log that is incomplete, or mixed with an earlier one, shows up in the tests.

The setting test changes the detail several times but samples one category after each change. After Info it asks logHistory, after Debug it asks logReport, and after the return to Off it asks logFile. A detail applies to the whole program, so each step makes a claim about all the categories and verifies it for one. If logComm stayed silent at Debug, the line that asks logReport would still pass.

Logging.h declares programLogCategories(), which returns the program's four categories, so the test need not keep a list of its own. I put the check in a helper, expectEveryCategoryAt, that takes the expected LogDetail. Warnings must be enabled in every case, info must be enabled exactly when the detail is Info or Debug, and debug exactly when it is Debug. A SCOPED_TRACE with the category name tells which one failed. Writing more single assertions by hand would be the alternative, but covering four categories at three levels that way is long, and a category added to the array later would be missed.

At LogDetail::Info, the present lines establish that logHistory has info on and debug off, and say nothing about the other three at that step. With the helper, the same step requires info on, debug off and warnings on for all four. I keep the existing assertions, because they go through the accessor functions that the program itself uses, while the helper goes through the array. The two together also show that the array and the accessors agree where they overlap.

The second gap concerns the recorder. The recorder test that precedes the RecentLines test finishes by expecting info still enabled for logFile, so it runs with the detail at Info. The more common situation is Off, since that is the default. There the recorder has to enable both debug and info itself, keep those messages out of the previous handler, and switch both off again at the end. LogRecorder.h promises this: messages that the rules turn on still reach standard error, and the others are only kept.

The new test therefore sets Off, installs keepForwarded and sends a debug, an info and a warning message through three different categories. All three must appear in the recorder's text, while forwarded must hold exactly one entry, "zentrova.comm: port lost". Warnings are enabled even at Off, so that one has to pass through. For the debug and info messages I check the category and level along with the text. For the warning I check only the message, because the header gives no example of how that level is spelled in a kept line, and I do not want the test to rest on a guess.

The same test then makes a second recorder after the first has gone out of scope. The header says that a recorder made while another lives keeps nothing, which implies that one made afterwards works normally. If the first failed to release its place, the second would stay empty and the user would save a blank log. The second must contain "zentrova.file info: read again" and must not contain "archive opened" from the first. Afterwards expectEveryCategoryAt(LogDetail::Off) confirms that the categories are quiet again. The handler is restored before any expectation runs, and the test skips when QT_LOGGING_RULES is set, because those rules would override the detail it chooses.

The last gap is in RecentLines. The present test calls clear() and expects empty(), which covers the lines and the dropped count, but empty() does not look at the byte total. Suppose clear() left that total at the size of the 50-character line. The object would still report itself empty, yet with its limit of 20 it would drop lines far too early. Adding "fifth" and "sixth" after the clear exposes this: they fit within 20 bytes even with their line ends, so the text must be "fifth\nsixth\n", with no line about earlier ones left out. One line would not be enough, because a line that is too long is kept when it stands alone.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to satisfy it as it is. I avoid cases that the headers leave open, such as a second recorder that outlives the first, or a text that lands exactly on the byte limit.

@@ -24,6 +24,18 @@
     ~RestoreRules() { setLogDetail(LogDetail::Off); }
 };
 
+// Each of the program's categories says what `detail` asks for and no more;
+// warnings are always on.
+void expectEveryCategoryAt(LogDetail detail)
+{
+    for (const QLoggingCategory* category : programLogCategories()) {
+        SCOPED_TRACE(category->categoryName());
+        EXPECT_TRUE(category->isWarningEnabled());
+        EXPECT_EQ(category->isInfoEnabled(), detail != LogDetail::Off);
+        EXPECT_EQ(category->isDebugEnabled(), detail == LogDetail::Debug);
+    }
+}
+
 TEST(Logging, TheSettingChoosesHowMuchIsSaid)
 {
     struct Case {
@@ -48,10 +60,13 @@
     setLogDetail(LogDetail::Info);
     EXPECT_TRUE(logHistory().isInfoEnabled());
     EXPECT_FALSE(logHistory().isDebugEnabled());
+    expectEveryCategoryAt(LogDetail::Info);
     setLogDetail(LogDetail::Debug);
     EXPECT_TRUE(logReport().isDebugEnabled());
+    expectEveryCategoryAt(LogDetail::Debug);
     setLogDetail(LogDetail::Off);
     EXPECT_FALSE(logFile().isInfoEnabled());
+    expectEveryCategoryAt(LogDetail::Off);
 }
 
 // Everything is kept while the recorder lives; only what the rules turn on
@@ -84,6 +99,39 @@
     EXPECT_TRUE(logFile().isInfoEnabled());
 }
 
+// With the detail off everything is kept all the same and only the warning is
+// forwarded; a recorder made after the first has ended keeps its own messages.
+TEST(Logging, RecorderKeepsAllWithTheDetailOffAndTheNextOneStartsAnew)
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES decides here";
+    RestoreRules restore;
+    setLogDetail(LogDetail::Off);
+    forwarded.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepForwarded);
+    std::string first, next;
+    {
+        LogRecorder recorder;
+        qCDebug(logHistory) << "archive opened";
+        qCInfo(logReport) << "report composed";
+        qCWarning(logComm) << "port lost";
+        first = recorder.text();
+    }
+    {
+        LogRecorder recorder;
+        qCInfo(logFile) << "read again";
+        next = recorder.text();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_NE(first.find("zentrova.history debug: archive opened\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("zentrova.report info: report composed\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("port lost\n"), std::string::npos) << first;
+    EXPECT_NE(next.find("zentrova.file info: read again\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("archive opened"), std::string::npos) << next;
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"zentrova.comm: port lost"}));
+    expectEveryCategoryAt(LogDetail::Off);
+}
+
 TEST(Logging, RecentLinesKeepTheLatestWithinTheirSize)
 {
     RecentLines lines(20);
@@ -94,6 +142,9 @@
     EXPECT_EQ(lines.text(), "(earlier lines left out: 4)\n" + std::string(50, 'x') + "\n");
     lines.clear();
     EXPECT_TRUE(lines.empty());
+    lines.add("fifth"); // the size counts from nothing again: both fit
+    lines.add("sixth");
+    EXPECT_EQ(lines.text(), "fifth\nsixth\n");
 }
 
 } // namespace
